The position in "show ... at" is not handled dependably. "show message box at 200,150" parses the position and then opens the box without ever using it. For an object, the position is applied first, so when the effect or the visibility change then fails, the object stays moved although the statement failed.

Make the message box open at the position given, and make a failed show of an object leave it where it was. A message box position that cannot be evaluated or is no valid location should now be an error, and the box should not open. Interrupted effects should still leave the object shown at its new place.

The "at" clause of show has two consumers in practice, and only one of them is served. For the words of the show vocabulary, Parse tests for "at" at its end and calls ParsePosition, so a statement such as "show message box at 200,150" is accepted and its position is stored. In Exec, the message box case then only chooses between box->Open() and box->Close(). The position member is not touched there, so the script gets neither the placement nor an error.

The other consumer is ExecObject. It evaluates the position, sets KXpropertylocation on the target, and only afterwards runs the effect and changes the visibility. The comment above the function admits that a failure after the placing does not move the object back. The comment inside it, however, says that a failing effect leaves the object as it was. With a position given, that second statement is false.

Take a hidden button whose location is 20,20 and the statement "show button 1 at 100,80 with visual ..." where effect->Exec fails. Under the present lines SetProp has already stored 100,80 by then, and the function returns through Fail with KXerrorshoweffectfailed. The button is still hidden, but its location now reads 100,80. A script that catches the error and retries, or that computes from the old location, works from a half-finished change.

The simplest remedy would be to reorder ExecObject so that the placing comes after effect->Exec. I decide against it, because the placing can fail as well, for instance on text that is no location. The effect would then already have been executed for a statement that changes nothing, and it would probably be left waiting for the next unlock that plays effects. The reordering would also do nothing for a visibility change that fails afterwards, so the object could still end up moved.

So I keep the order and make the move reversible. A small class in the anonymous namespace, KXShowPlacement, holds the object and a work value with the object's earlier location. Place evaluates the position and moves the object, Keep declares the move final, and the destructor moves the object back if Keep was not called. ExecObject leaves through several returns, so tying the return move to scope is safer than repeating it before each failing exit.

The earlier location has to be read after the position expression is evaluated, not before. An expression in a script can call a function, and that function may itself move the object. If I read the location first, a later failure would undo a move that the script made on its own. With the read placed directly before the SetProp, only the move that show makes is taken back.

I read the old location with GetProp on the same property that is then set, without asking for the effective value. The value that comes back can be passed to SetProp unchanged, so no parsing or rectangle arithmetic is needed here. By its contract, GetProp answers 1 for done and 0 after adding an execution error, so Place simply reports failure if the read fails. That is a new way for show to fail, but an object whose location can be set should also be able to report it.

The error reports for objects stay as they are. A position that does not evaluate, or whose text cannot be copied, still gives KXerrorshowposition at the statement's line and column. Text that SetProp refuses still gives KXerrorshowlocation with the refused text attached. The class is not a statement and cannot call Fail, so Place takes the line and column as arguments and calls KXExecutionErrorAdd itself.

Keep must be called at the right moment. Without an effect, or under a locked screen, that is after KXObjectVisibleSet has answered 1. With an effect, it is after the same call has succeeded and before KXVisualEffectsPlay runs. When the effects are interrupted, the statement still ends with KXerroreffectinterrupted, but the object has already become visible. Moving it back at that point would leave it shown in a place that the script did not ask for, so the position stays.

The screen lock needs no extra care. KXlockscreen is raised and lowered around the visibility change alone, and the result is tested only after the counter is lowered. The destructor therefore runs with the counter as the statement found it. The cost is that an object which was already visible may be drawn at the new position for a moment before it returns, which I accept on an error path.

For the message box the same class does the placing. KXStack derives from KXObject, so the box can be passed directly. The placing comes before box->Open(), because opening a stack shows its window at the stack's own rectangle, and so the window should come up in the right place at once. Open returns nothing that could signal a failure, so Keep follows a successful Place immediately.

With "show message box at 200,150", the present lines open the box at whatever location it had, say 400,300. The new lines set its location to 200,150 and then open it. With "show message box at abc", the present lines open the box and end as done. The new lines add KXerrorshowlocation with the text "abc", return KXstatuserror and do not open the box. This is a visible change for scripts with a bad position, but it matches what show already does for an object, and silence would hide the mistake.

Some behaviour stays exactly the same. Without a position, the message box opens as before, and hiding it still only closes it. If the box is not found, the case still breaks out before the position is looked at, so nothing is evaluated and no error is added. In ExecObject, a statement without "at" never calls Place, so the destructor has nothing to move back.

Tests should pin down the location and the visibility together. One case gives an object a position and a failing effect, and expects the old location, a hidden object and KXerrorshoweffectfailed. A second shows an object at a position successfully and expects the new location to persist, with and without the screen locked. For the message box, one case checks its location after "at 200,150", and another checks that bad text leaves it closed with KXerrorshowlocation. An interrupted effect is harder to arrange, but it deserves a case that expects the new location to remain.

@@ -280,10 +280,68 @@
     int r = KXCommandTextSkip(t, "at");
     if (r == KXwordfailed)
         return 0;
+    // Exec places the message box there before it opens.
     return r == KXwordfound ? ParsePosition(t) : 1;
 }
 
 namespace {
+
+// The "at" of show. Place moves the object and remembers where it was; unless Keep follows, the
+// destructor moves it back, so a statement that fails later leaves the object in its old place.
+class KXShowPlacement {
+public:
+    KXShowPlacement(KXObject *o, KXWorkValue &w) : object(o), before(w.object, w.handlerList, w.handler)
+    {
+    }
+    ~KXShowPlacement()
+    {
+        if (moved)
+            Move(before);
+    }
+    KXShowPlacement(const KXShowPlacement &) = delete;
+    KXShowPlacement &operator=(const KXShowPlacement &) = delete;
+
+    // False after an error, which is added at the line and column given; the object has not been
+    // moved then.
+    bool Place(KXExpression *position, KXWorkValue &w, uint16_t line, uint16_t column);
+    // The move is final.
+    void Keep() { moved = false; }
+
+private:
+    bool Move(KXWorkValue &value)
+    {
+        KXObjectChange change(object);
+        return object->SetProp(0, KXpropertylocation, value) == 1;
+    }
+
+    KXObject *object;
+    KXWorkValue before;  // the location before the move
+    bool moved = false;
+};
+
+bool KXShowPlacement::Place(KXExpression *position, KXWorkValue &w, uint16_t line, uint16_t column)
+{
+    std::string text;
+    KXWorkValue value(w.object, w.handlerList, w.handler);
+    if (!KXCommandEvalText(position, w, &text) ||
+        !value.CopyString(KXStringRef(text.data(), uint32_t(text.size())))) {
+        KXExecutionErrorAdd(KXerrorshowposition, line, column);
+        return false;
+    }
+    // Read only now, since evaluating the position may run a function that moves the object itself;
+    // such a move is not to be taken back.
+    if (object->GetProp(0, KXpropertylocation, before, false) != 1)
+        return false;
+    if (!Move(value)) {
+        // The error carries the text that was refused as a location, so the message can show it.
+        if (KXexecutionerrors != nullptr)
+            KXexecutionerrors->AddText(KXerrorshowlocation, line, column,
+                                       KXStringRef(text.data(), uint32_t(text.size())));
+        return false;
+    }
+    moved = true;
+    return true;
+}
 
 // Sets the object's visible property.
 int KXObjectVisibleSet(KXObject *object, bool visible, KXWorkValue &w)
@@ -316,39 +374,25 @@
 
 // Places the object first and changes its visibility last, so a shown object appears at its new
 // position. With an effect and an unlocked screen, the change is wrapped in a snapshot and a
-// temporary screen lock. A failure after the placing does not move the object back.
+// temporary screen lock. A failure before the visibility has changed moves the object back to where
+// it was.
 int KXShowHide::ExecObject(KXWorkValue &w)
 {
     KXObject *target = KXCommandObjectResolve(object, w);
     if (target == nullptr)
         return Fail(show ? KXerrorshowresolve : KXerrorhideresolve);
-    if (position != nullptr) {
-        std::string text;
-        if (!KXCommandEvalText(position, w, &text))
-            return Fail(KXerrorshowposition);
-        KXWorkValue value(w.object, w.handlerList, w.handler);
-        if (!value.CopyString(KXStringRef(text.data(), uint32_t(text.size()))))
-            return Fail(KXerrorshowposition);
-        int placed;
-        {
-            // The inner block ends this change before the result is examined and before
-            // KXObjectVisibleSet opens one of its own.
-            KXObjectChange change(target);
-            placed = target->SetProp(0, KXpropertylocation, value);
-        }
-        if (placed != 1) {
-            // The error carries the text that was refused as a location, so the message can show
-            // it.
-            if (KXexecutionerrors != nullptr)
-                KXexecutionerrors->AddText(KXerrorshowlocation, line, column,
-                                           KXStringRef(text.data(), uint32_t(text.size())));
-            return KXstatuserror;
-        }
-    }
+    // Every return before Keep takes the move back.
+    KXShowPlacement placement(target, w);
+    if (position != nullptr && !placement.Place(position, w, line, column))
+        return KXstatuserror;
     // Under a locked screen the effect is skipped altogether and the object simply changes
     // visibility.
-    if (effect == nullptr || KXlockscreen != 0)
-        return KXObjectVisibleSet(target, show, w) == 1 ? KXstatusdone : KXstatuserror;
+    if (effect == nullptr || KXlockscreen != 0) {
+        if (KXObjectVisibleSet(target, show, w) != 1)
+            return KXstatuserror;
+        placement.Keep();
+        return KXstatusdone;
+    }
     // The visibility changes under a locked screen and the effects then
     // play over the object's area; a failing effect leaves it as it was.
     if (effect->Exec(w) != KXstatusdone)
@@ -363,6 +407,8 @@
     KXlockscreen--;
     if (done != 1)
         return KXstatuserror;
+    // The object has changed, so its new position stays even when the effects are cut short.
+    placement.Keep();
     // A true answer means that the effects were interrupted; the object's visibility has already
     // changed by then.
     if (KXVisualEffectsPlay(target))
@@ -448,10 +494,19 @@
         KXStack *box = KXMessageBoxFind(w);
         if (box == nullptr)
             break;
-        if (show)
-            box->Open();
-        else
+        if (!show) {
             box->Close();
+            break;
+        }
+        if (position != nullptr) {
+            // Placed before it opens, so that its window comes up in the right place; a position
+            // that is refused leaves the box as it was.
+            KXShowPlacement placement(box, w);
+            if (!placement.Place(position, w, line, column))
+                return KXstatuserror;
+            placement.Keep();
+        }
+        box->Open();
         break;
     }
     default:
